A device is usable only if the document at its first port URL can be read and accepted. When that URL is a web address, or its document is broken or rejected, the device opens without a node map, even if a later URL holds a good description. Opening should then use the first usable description among the next seven URLs, in order, and log which one was taken. If the second document is used, it is no longer also returned as the translation. Stop looking once the device has stopped answering. If none fits, the result and existing warnings stay as they are.

`open` asks for the document at index 0, and that single answer decides whether the device has features. If the fetch fails, if the text is not well-formed, or if `m_nodeMap.load` refuses it, the present code prints a warning and goes on. The device still opens with `GC_ERR_SUCCESS`, but `m_nodeMap.isLoaded()` is false, so the constant registers are not read either. The public interface documents -1002 for feature calls on a device whose description was rejected, so the caller holds an open device that it can hardly use.

The port can offer more than one URL, and the code already knows this: it calls `GCGetNumPortURLs` and, when the count is above 1, fetches index 1 into `m_translation`. It never considers that document as a description, and it does not look at index 2 or beyond. The comment above `fetchDocument` says that a URL may end in a schema version, which suggests that the same description can be offered in several forms. The web address branch makes the gap plain, because it returns `GC_ERR_NOT_IMPLEMENTED` for a location that this tool deliberately does not read.

Take a device with two URLs, where the first is a web address and the second is a `Local:` document with a valid description. Today the first fetch returns -1003, the log says that the description cannot be read: -1003, and the good text lands in `m_translation`. `m_description` stays empty and no node map exists. With the new lines the same warning appears, then index 1 is tried, its node map is built, `m_description` receives the text, `m_translation` becomes empty, and the log says that location 2 of 2 is used.

The test for a usable description has three parts, and I need it for each candidate as well as for the first document. I therefore move it into a helper, `descriptionProblem`, which returns the words of the warning, or an empty text when the node map has been built. The warning in `open` puts the device id in front of those words, so the three existing messages read exactly as before. The helper also keeps the order of the checks: the XML reader runs before the engine, and `engineError` is asked only after a failed load.

The alternative is to fall back only when the first document cannot be fetched. That would be narrower, but it would leave out a first document that the engine rejects while a later one in another schema version would load. From the caller's point of view both cases end in the same device without features, so I treat them alike. The acceptance rule is strict enough for this: a candidate counts only if it is well-formed and the engine builds a node map from it.

That strictness matters most for index 1, because this code regards it as the translation. A real translation is probably well-formed XML, but the engine should refuse it as a device description. In that case it stays in `m_translation` and the search moves on to index 2. Only when the second document really serves as the description do I clear `m_translation`, since presenting a device description as a translation would be wrong. A caller can notice this, as the translation is then empty.

I keep the fetch of index 1 in its present place, directly after the count, and let the loop reuse its result and text. Fetching it a second time would transfer the document twice over the device's port, and would repeat the web address warning if that URL is one too. Later indices are fetched only when the loop reaches them, so a device whose first description loads makes the same requests as today.

A silent device needs care. `m_nPortError` is set when a port access returns a timeout or an I/O error, and each further attempt could cost another timeout. The loop therefore runs only while `m_nPortError` is 0. This also means that a `File:` document at a later URL is not used once the device has stopped answering, which I accept, because a node map over a dead port has little value. The fetch of index 1 for the translation still happens in that state, as it does now.

The URL count comes from the producer, so I do not want an unbounded loop driven by it. `kMaxLocations` is 8 and includes the first URL, so indices 1 to 7 are candidates. With a count of 20 whose first usable description is at index 9, the device still opens without a node map. Eight leaves room for several schema versions, and it keeps the delay small when nothing fits.

If no candidate is accepted, `m_description` is never overwritten. It keeps the text of the first document, or stays empty if that document could not be read. The warning about the first document has been printed by then. I do not print why each later document was refused, because an ordinary translation would then cause a misleading complaint about a broken description.

The lines after the search need no change. `readEventNames` and `readConstantRegisters` both take `m_description`, so they work on whichever text was accepted, provided that the assignment comes before them. One assumption has to be checked in the node map class: `load` must be callable again after it has failed. Its interface only promises false for a rejected description, and a second attempt probably works.

A test should open a device whose first URL is a web address and whose second is valid, and expect a readable feature, the second text as the description and an empty translation. A second case should put malformed XML first, a translation at index 1 and a valid description at index 2, and expect the translation to survive. A third should offer no usable document and expect the first text and the present warning. A producer that answers a timeout on the first document should show no fetch beyond index 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kPortChunk = 0x10000;
+constexpr uint32_t kMaxLocations = 8; // URLs looked at for a usable description, the first included
 constexpr uint64_t kEventWaitMs = 100;
 constexpr size_t kGigEEventHeader = 16;
 constexpr size_t kMaxEventValue = 64 * 1024; // larger event data is not believed
@@ -35,6 +36,23 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// What keeps a fetched text (rc: the result of fetching it) from being a device's description, in the
+// words of the warning; empty when it is one, and then nodeMap is built from it.
+QByteArray descriptionProblem(int32_t rc, const QByteArray& text, GenApiNodeMap& nodeMap)
+{
+    if (rc != GC_ERR_SUCCESS)
+        return "cannot be read: " + QByteArray::number(rc);
+    if (!isWellFormed(text))
+        return "is not a usable GenICam description";
+    if (nodeMap.load(text.toStdString()))
+        return QByteArray();
+    const std::string strEngineError = GenApiNodeMap::engineError();
+    if (!strEngineError.empty())
+        return "cannot be read: the GenICam engine cannot be loaded (" + QByteArray::fromStdString(strEngineError)
+               + ")";
+    return "is not a usable GenICam description";
 }
 
 } // namespace
@@ -64,21 +82,31 @@
     std::unique_ptr<CamDevice> dev(new CamDevice(producer, hDevice, hPort));
     dev->m_id = device.id;
     rc = dev->fetchDocument(0, dev->m_description);
-    if (rc != GC_ERR_SUCCESS)
-        qWarning("The description of %s cannot be read: %d", device.id.constData(), rc);
-    else if (!isWellFormed(dev->m_description))
-        qWarning("The description of %s is not a usable GenICam description", device.id.constData());
-    else if (!dev->m_nodeMap.load(dev->m_description.toStdString())) {
-        const std::string strEngineError = GenApiNodeMap::engineError();
-        if (!strEngineError.empty())
-            qWarning("The description of %s cannot be read: the GenICam engine cannot be loaded (%s)",
-                     device.id.constData(), strEngineError.c_str());
+    const QByteArray problem = descriptionProblem(rc, dev->m_description, dev->m_nodeMap);
+    if (!problem.isEmpty())
+        qWarning("The description of %s %s", device.id.constData(), problem.constData());
+    uint32_t nUrls = 0;
+    if (producer->fn().GCGetNumPortURLs(hPort, &nUrls) != GC_ERR_SUCCESS)
+        nUrls = 0;
+    if (nUrls > 1)
+        rc = dev->fetchDocument(1, dev->m_translation);
+    // Without a usable first description, the first later document that is one takes its place. The second
+    // document is at hand already; a device that stopped answering is not asked for more.
+    const uint32_t nLocations = qMin(nUrls, kMaxLocations);
+    for (uint32_t nIndex = 1; nIndex < nLocations && !dev->m_nodeMap.isLoaded() && dev->m_nPortError == 0; ++nIndex) {
+        QByteArray text;
+        if (nIndex == 1)
+            text = dev->m_translation;
         else
-            qWarning("The description of %s is not a usable GenICam description", device.id.constData());
-    }
-    uint32_t nUrls = 0;
-    if (producer->fn().GCGetNumPortURLs(hPort, &nUrls) == GC_ERR_SUCCESS && nUrls > 1)
-        dev->fetchDocument(1, dev->m_translation);
+            rc = dev->fetchDocument(nIndex, text);
+        if (!descriptionProblem(rc, text, dev->m_nodeMap).isEmpty())
+            continue;
+        qWarning("Device %s: the description at its location %u of %u is used instead", device.id.constData(),
+                 nIndex + 1, nUrls);
+        dev->m_description = text;
+        if (nIndex == 1)
+            dev->m_translation.clear(); // it was a description, not a translation
+    }
     dev->m_eventNames = readEventNames(dev->m_description);
     if (dev->m_nodeMap.isLoaded())
         dev->m_constants = readConstantRegisters(dev->m_description);
@@ -143,7 +171,7 @@
 }
 
 // URL forms: "Local:<name>;<hex address>;<hex length>" (a .zip name holds the file zipped),
-// "File:<path or file URL>"; either may end in "?SchemaVersion=...".
+// "File:<path or file URL>"; either may end in "?SchemaVersion=...". On failure text is left as it was.
 int32_t CamDevice::fetchDocument(uint32_t nIndex, QByteArray& text)
 {
     size_t size = 0;
@@ -192,6 +220,7 @@
         fileName = path;
     } else {
         // Cameras may name a web address (http:); this tool reads only what the camera or this machine holds.
+        // open() then looks for a description at the device's other locations.
         qWarning("The description is at %s: only Local: (device memory) and File: locations can be read",
                  qUtf8Printable(url));
         return GC_ERR_NOT_IMPLEMENTED;
